Several checks in the copy tests can pass without evidence. An existence query on HDFS that fails counts as "absent", so a check that no destination was made passes when the file system gave no answer. A local file that cannot be opened reads as an empty one. The tests for refused and half-failed copies look at a few chosen paths, some only after all attempts, so a stray entry or a changed source can go unseen. These checks should fail when the question cannot be answered, and should notice such leftovers and changes after the attempt that caused them.

The weakness is in the checks that assert a negative: nothing was created, nothing was changed. Such a check is worth something only if the question behind it was really answered. Two helpers here turn "I could not find out" into the answer that a negative check hopes for, and three tests look at too little to support what they claim.

The clearest case is existsOnHdfs. It returns true when hdfsExists returns 0 and false for any other result, and its comment says that failures which are not absence also read as absent. Suppose the name node refuses the request and hdfsExists returns -1. The helper returns false, and an EXPECT_FALSE on it passes although nobody learned whether the path exists.

I could look at the result or the status of hdfsExists to separate absence from failure. That would rest on how dfslink itself tells the two apart, and dfslink is the code under test. The neighbouring fetched helper already asks Hadoop's own client instead, and I follow that. Hadoop's FileSystem.exists returns true or false for a real answer and throws when the request fails, which is exactly the distinction I need.

I make that call through JNI, taking the class from the hdfs object and the method from that class. The connection handle is a global reference to a Hadoop FileSystem, so the lookup is sound and needs no separate class search. The bridge could make the call too, but its result parameter is an untyped pointer, and I would have to assume how it stores a Java boolean. CallBooleanMethod leaves no such doubt.

The exception handling has to be careful, because the test fixture fails a test when the JVM prints a JNI warning. I call ExceptionOccurred directly after the Java call, which also covers a failed GetMethodID, since that leaves an exception pending and the Java call is skipped. If something was thrown, I clear it, record a test failure naming the path and the exception's class, and return false. The test is then already marked as failed, whichever answer its caller expected.

I do not want to lose the coverage of hdfsExists that the helper gives today. After Hadoop has answered, the helper therefore still calls hdfsExists and expects "returned 0" to agree with Hadoop's answer. For a path that is present, both sides are true. For one that is absent, both are false. For the refused request above, the old helper passes quietly and the new one fails with the Java exception's class in the message.

contentsOf has the same flaw on the local side. An ifstream that failed to open yields end of input at once, so the function returns an empty string. A zero-byte file and a missing file both give "", and a comparison with "" cannot tell them apart. I add an expectation that the stream is open. Files that do exist, empty ones included, read exactly as before, so callers with a valid path get the same text.

Next is the test that copies and moves paths onto or into themselves. After each attempt it reads f and lists d/sub. The attempts include moving d to d/new, and a stray d/new would sit directly in d, where neither check looks. With such a leftover the present lines still see f intact and d/sub empty, and they pass. I record the names in d before the first attempt and compare them after every one, so the set {f, sub} turning into {f, new, sub} is a failure. I compare sets because the order in which a local file system lists entries is not something the test should depend on.

The test for two spellings of one file has a different problem. It reads both originals and lists both sub directories once, after all copies and moves have run. If one of them damaged a file, the failure would not say which. Worse, an early attempt could empty the file and the later ones would run against a ruined setup. I move these checks into a lambda that runs after each attempt and carries the attempt's description in its messages. Its last run comes after the last attempt, so the final state is still verified.

That lambda also widens what is looked at. The hard link must still read "kept", the symbolic link must still be a link, and the entries of the real directory and of /spell must be those recorded before the first attempt. A move that wrongly went ahead could delete the link or drop a name while f still reads correctly. For the local directory I list through std::filesystem rather than through the connection, because Hadoop's checksummed local file system hides its checksum files from its own listings, and a leftover checksum file is still a leftover.

The last test makes copies fail half way with a corrupt source. Inside its loop it verifies only that the attempt fails with a ChecksumException and that the destination still reads "old". Whether the source survived is asked once after the loop, and only as existence. A failed move that truncated the source to zero bytes would satisfy that existence check. I therefore take the bytes of the source after the wrong byte has been put in, confirm that there are 3145728 of them, and compare the whole content after each attempt. I use EXPECT_TRUE on == here, since a mismatch should not print megabytes.

In the same loop I compare the complete listing of the local directory with the one taken before the first attempt, and expect /failed to hold only "old". The listing needs no knowledge of what a temporary file is called, so a leftover under any name is caught. I take it after both "old" files have been written and before any copy starts, so the checksum files from that preparation are already part of it.

One risk is that Hadoop's local file system can move a file with a bad checksum aside. The present test already expects the source to exist after all four attempts, and each attempt expects a ChecksumException from that same source, so it evidently stays in place and corrupt. Comparing its bytes asks for no more than that. The refused attempts are likewise meant to stop before anything is written, so unchanged listings are what the tests already promise in words.

The cost is a few more HDFS listings and small reads per attempt, plus a 3 MiB local read in each of four failed copies, which is minor beside running a cluster. What should be pinned down is in these tests themselves: an unanswered question fails, and every attempt is judged by the state it leaves. When I build this, I will run the whole test binary, because the stricter helpers serve the other copy tests too.

@@ -38,9 +38,24 @@
   }
   static std::string contentsOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to end of file. A path that cannot be opened gives an empty string, because the failed
-    // stream yields end of input at once.
+    // Reads to end of file. A path that cannot be opened fails the test, because the empty string
+    // that the failed stream yields would otherwise pass for the contents of an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of every entry in a local directory as the operating system lists them, so the
+  // checksum files that Hadoop hides from its own listings are among them.
+  static std::set<std::string> localNames(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names in a directory of any connection, compared without regard to the listing's order.
+  std::set<std::u16string> nameSet(hdfsFS fs, const std::u16string &path) {
+    std::vector<std::u16string> names = namesIn(fs, path);
+    return std::set<std::u16string>(names.begin(), names.end());
   }
   // A file of HDFS fetched by Hadoop's own client.
   std::string fetched(const std::u16string &path) {
@@ -69,11 +84,28 @@
     return ops().hdfsCopyFromLocal(dfs, context(), status ? status : &ignored, qx(source).c_str(),
                                    hdfs, destination, bufferSize, 0, 0);
   }
+  // Whether Hadoop itself finds a path on HDFS. A question it cannot answer fails the test: an
+  // error taken for absence would satisfy any check that a path was never made.
   bool existsOnHdfs(const char16_t *path) {
+    LocalRef<jobject> name = javaPath(path);
+    LocalRef<jclass> type(env, env->GetObjectClass(hdfs));
+    jmethodID exists = env->GetMethodID(type.get(), "exists", "(Lorg/apache/hadoop/fs/Path;)Z");
+    bool present = false;
+    if (exists) present = env->CallBooleanMethod(hdfs, exists, name.get()) == JNI_TRUE;
+    // FileSystem.exists answers false only for a path that is not there and throws for every other
+    // failure. A method that was not found leaves its exception here as well.
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) {
+      env->ExceptionClear();
+      ADD_FAILURE() << "Hadoop cannot tell whether " << hostkernel::fromQXChar(path)
+                    << " exists: " << classNameOf(thrown.get());
+      return false;
+    }
+    // dfslink must agree: it returns 0 for a path that is present and something else otherwise.
     int32_t status = 0;
-    // Only a return of 0 counts as present. Every other result, including failures that are not
-    // absence, reads as absent.
-    return ops().hdfsExists(dfs, context(), &status, hdfs, path) == 0;
+    EXPECT_EQ(ops().hdfsExists(dfs, context(), &status, hdfs, path) == 0, present)
+        << hostkernel::fromQXChar(path);
+    return present;
   }
 
   // Per-test local scratch directory set in SetUp, removed in TearDown.
@@ -271,6 +303,8 @@
     writeAll(side.from, f, kept);
     ASSERT_EQ(ops().hdfsCreateDirectory(dfs, context(), nullptr, side.from, qx(d + "/sub").c_str()),
               0);
+    // The entries of d itself, where a stray d/new would appear.
+    const std::set<std::u16string> before = nameSet(side.from, qx(d));
     struct Attempt {
       bool move;
       std::string source, destination;
@@ -307,6 +341,8 @@
       EXPECT_EQ(readAll(side.from, in), kept) << what;
       close(side.from, in);
       EXPECT_EQ(namesIn(side.from, qx(d + "/sub")), std::vector<std::u16string>()) << what;
+      // Nor has d gained or lost an entry.
+      EXPECT_EQ(nameSet(side.from, qx(d)), before) << what;
       EXPECT_FALSE(env->ExceptionCheck());
     }
   }
@@ -348,6 +384,27 @@
     hdfsFS to;
     std::string destination;
     const char *refusal;
+  };
+  // What both places hold before the first attempt.
+  const std::set<std::string> localBefore = localNames(real);
+  const std::set<std::u16string> hdfsBefore = nameSet(hdfs, u"/spell");
+  // Asked after every attempt, so that a failure names the attempt that did the damage and no
+  // attempt is judged on files an earlier one has ruined.
+  auto expectUntouched = [&](const std::string &what) {
+    // Both originals still read "kept", and both sub directories are still empty.
+    for (hdfsFS fs : {local, hdfs}) {
+      FileHandle *in = open(fs, fs == local ? real + "/f" : "/spell/f", 0);
+      ASSERT_NE(in, nullptr) << what;
+      EXPECT_EQ(readAll(fs, in), "kept") << what;
+      close(fs, in);
+    }
+    EXPECT_EQ(namesIn(local, qx(real + "/sub")), std::vector<std::u16string>()) << what;
+    EXPECT_EQ(namesIn(hdfs, u"/spell/sub"), std::vector<std::u16string>()) << what;
+    // The other spellings are still there too, and nothing has appeared beside them.
+    EXPECT_EQ(contentsOf(real + "/hard"), "kept") << what;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << what;
+    EXPECT_EQ(localNames(real), localBefore) << what;
+    EXPECT_EQ(nameSet(hdfs, u"/spell"), hdfsBefore) << what;
   };
   // Each case must produce exactly one line carrying the refusal text given for it.
   const char *same = "are the same file", *inside = "would land inside itself";
@@ -378,17 +435,9 @@
       ASSERT_EQ(lines.size(), 1u) << what << ::testing::PrintToString(lines);
       EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << lines[0];
       EXPECT_FALSE(env->ExceptionCheck());
+      expectUntouched(what);
     }
   }
-  // After all attempts both originals still read "kept", and both sub directories are still empty.
-  for (hdfsFS fs : {local, hdfs}) {
-    FileHandle *in = open(fs, fs == local ? real + "/f" : "/spell/f", 0);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(readAll(fs, in), "kept");
-    close(fs, in);
-  }
-  EXPECT_EQ(namesIn(local, qx(real + "/sub")), std::vector<std::u16string>());
-  EXPECT_EQ(namesIn(hdfs, u"/spell/sub"), std::vector<std::u16string>());
 
   // An upload names its local file as the process's current directory finds it, and any
   // character a local name may hold is accepted.
@@ -429,6 +478,11 @@
   }
   writeAll(local, directory + "/old", "old");
   writeAll(hdfs, "/failed/old", "old");
+  // What every failed attempt must leave: the source with its wrong byte, and in the local
+  // directory exactly the entries it has now, whatever a leftover might be called.
+  const std::string corrupt = contentsOf(source);
+  ASSERT_EQ(corrupt.size(), size_t{3 << 20});
+  const std::set<std::string> before = localNames(directory);
   // Both a local and an HDFS destination already hold "old". A copy and a move onto each must fail
   // with a ChecksumException and leave "old" in place.
   for (const auto &[fs, destination] : std::vector<std::pair<hdfsFS, std::string>>{
@@ -446,9 +500,14 @@
       ASSERT_NE(in, nullptr);
       EXPECT_EQ(readAll(fs, in), "old");
       close(fs, in);
+      std::string what = (move ? "move to " : "copy to ") + destination;
+      EXPECT_TRUE(std::filesystem::exists(source)) << "a failed move keeps its source: " << what;
+      // EXPECT_TRUE on ==, so a mismatch does not print megabytes.
+      EXPECT_TRUE(contentsOf(source) == corrupt) << "the source has changed: " << what;
+      EXPECT_EQ(localNames(directory), before) << what;
+      EXPECT_EQ(namesIn(hdfs, u"/failed"), std::vector<std::u16string>{u"old"}) << what;
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(source)) << "a failed move keeps its source";
   // With a 4-byte buffer, the 12 bytes of "twelve bytes" go in three writes of 4, and the second
   // of them is made to fail.
   hostkernel::injectFault(Fault::JniCall, 2, "CallVoidMethodV");  // the second write
